In the VKE1 decoder, the ten values of an element set are tied to their fields only by position: a key list, a plain array of doubles and a ten-argument call have to agree on one order, and a slip would still compile. The rules on the file's own header (target differs from center, non-zero method id, coverage start before end) are also tested last, after the sets have been read and the coverage product built. Make the key-to-field pairing explicit and check those header rules before any set is read. The decoder must accept and reject the same files as today and give the same contents.

The decoding of one element set rests on three orders that have to match. kElementKeys lists ten key names, the inner loop stores the value of key k in v[k], and make_kepler_elements receives v[0] to v[9] as ten consecutive double arguments. Nothing but a comment says that the key list follows the field order of KeplerElements. All ten values are doubles, so the compiler cannot help if two of them are swapped.

The consequence of a slip would be unpleasant. If "inclination_rad" and "longitude_ascending_node_rad" changed places in the key list, the set would still be finite and would still pass validation, because the validity rule only asks the angles to be finite. The file would decode, and the orbit plane would simply be wrong. I want the pairing of key and field to be readable on one line, so that a mistake is visible where it is made.

The second awkward point is the last return of decode_into. It tests target != center, method_id != 0 and jd_start < jd_end, which depend only on header values. Yet it runs after the sets have been looked up and after a product has been built and freed. A reader who wants to know which header rules exist has to look at both ends of the function, and a file that breaks one of the last three goes through the set work first.

For the pairing I use a small table whose entries hold a key and a pointer to a double member of KeplerElements. Reading a set becomes one loop over that table, which writes each value straight into its field, so the temporary array and the positional call disappear. I considered keeping the array and adding named index constants, but that would leave a third list to maintain. Ten separate lookup_double calls would also be explicit, but they would repeat the prefix and the failure check ten times.

Without the positional call I still need its validation. is_valid_kepler_elements is declared in the same header as make_kepler_elements and states the rule: all ten doubles finite, start before end, mu and the semi-major axis positive, eccentricity at least 0 and below 1. make_kepler_elements is documented to succeed when the values form a valid set, so calling the validity function on the filled set should give the same answer. The make function also stores target and center, so the loop now has to assign both from the header before it reads the set.

Take a file with target_id 3, center_id 10 and element.0.eccentricity = 0.0167. Under the present lines that value lands in v[5] and reaches the eccentricity field because it is the sixth double argument. Under the new lines the table entry for "eccentricity" names the eccentricity member, and the value is stored there directly. Both ways give eccentricity 0.0167, target 3 and center 10, provided the other nine values are valid as well.

Now take target_id 10, center_id 10 and element_count 2 with two complete, valid sets that cover the file. Today the loop performs twenty lookups, two sets are appended, a product is built and freed, and only the final return gives false. With the header rules ahead of the reservation, the function returns false before the first set is looked up. The result is the same, since decode_vke1 resets the output after a false return, as the comment on decode_into says. Only the wasted work goes away.

The coverage comparison needs care when it is turned into an early exit. lookup_double accepts nan, and the present expression jd_start < jd_end is false for a NaN on either side, so such a file is rejected. Writing the early exit as jd_start >= jd_end would let a NaN pass that line. I therefore negate the original comparison, !(jd_start < jd_end), which refuses NaN, equal dates and reversed dates just as the final return does.

The reservation divides map.size() by a literal 10, which is the number of keys per set written once more. I take the divisor from the size of the table, so the bound follows the table. The value stays 10: a map of 29 entries that claims 4000000000 sets still reserves room for at most 2. std::size needs the iterator header, so I include it explicitly. The public signatures do not change, and callers such as the fuzz target and the route code only depend on the boolean, the decoded contents and, in the route code, the file identity, which the decoder does not touch.

A test should give the ten values of one set ten distinct numbers and compare every field of the decoded KeplerElements, because that is what catches a wrong pairing. It should also drop each of the ten keys in turn and expect false. For the header, equal target and center, method id 0, equal coverage dates and a NaN coverage date should each give false with an empty output, even though the sets themselves are valid.

@@ -8,20 +8,43 @@
 #include "formats/vke1_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace velmor {
 namespace {
 
-// Element keys of one set, in the order of the KeplerElements fields.
-constexpr const char* kElementKeys[10] = {
-    "jd_tdb_start",       "jd_tdb_end",       "epoch_jd_tdb", "mu_au3_day2",
-    "semi_major_axis_au", "eccentricity",     "inclination_rad", "longitude_ascending_node_rad",
-    "argument_periapsis_rad", "mean_anomaly_at_epoch_rad"};
+// One value of an element set: the last part of its key and the KeplerElements field it fills.
+struct ElementField {
+  const char* key;
+  double KeplerElements::*member;
+};
+
+constexpr ElementField kElementFields[] = {
+    {"jd_tdb_start", &KeplerElements::jd_tdb_start},
+    {"jd_tdb_end", &KeplerElements::jd_tdb_end},
+    {"epoch_jd_tdb", &KeplerElements::epoch_jd_tdb},
+    {"mu_au3_day2", &KeplerElements::mu_au3_day2},
+    {"semi_major_axis_au", &KeplerElements::semi_major_axis_au},
+    {"eccentricity", &KeplerElements::eccentricity},
+    {"inclination_rad", &KeplerElements::inclination_rad},
+    {"longitude_ascending_node_rad", &KeplerElements::longitude_ascending_node_rad},
+    {"argument_periapsis_rad", &KeplerElements::argument_periapsis_rad},
+    {"mean_anomaly_at_epoch_rad", &KeplerElements::mean_anomaly_at_epoch_rad},
+};
+
+// Reads the values of set `index` from the keys element.<index>.<name>, e.g. element.0.eccentricity.
+// False when a value is missing or does not parse, or when the values do not form a valid set.
+bool read_element_set(const KeyValueMap& map, std::uint32_t index, KeplerElements* set) {
+  const std::string prefix = "element." + std::to_string(index) + ".";
+  for (const ElementField& field : kElementFields) {
+    if (!lookup_double(map, prefix + field.key, &(set->*field.member))) return false;
+  }
+  return is_valid_kepler_elements(*set);
+}
 
 // Fills *out as it goes, so a false return can leave it half written; decode_vke1 is what resets
-// it. Set i is read from the keys element.i.<name>, e.g. element.0.eccentricity, taken in
-// kElementKeys order.
+// it.
 bool decode_into(const KeyValueMap& map, Vke1File* out) {
   std::int32_t version = 0;
   std::int32_t frame = 0;
@@ -36,20 +59,17 @@
   }
   if (!lookup_uint32(map, "element_count", &element_count) || element_count == 0) return false;
 
-  // A set needs ten keys of the map, so no more than size / 10 sets can be complete: the reservation is bounded
-  // by the file, not by the count it claims.
-  out->elements.reserve(std::min<std::size_t>(element_count, map.size() / 10));
+  // The date comparison is negated, so that a NaN coverage is refused.
+  if (out->target == out->center || out->method_id == 0 || !(out->jd_start < out->jd_end)) return false;
+
+  // A set needs one key of the map per element field, which limits how many sets can be complete: the reservation
+  // is bounded by the file, not by the count it claims.
+  out->elements.reserve(std::min<std::size_t>(element_count, map.size() / std::size(kElementFields)));
   for (std::uint32_t i = 0; i < element_count; ++i) {
-    const std::string prefix = "element." + std::to_string(i) + ".";
-    double v[10];
-    for (int k = 0; k < 10; ++k) {
-      if (!lookup_double(map, prefix + kElementKeys[k], &v[k])) return false;
-    }
     KeplerElements set;
-    if (!make_kepler_elements(out->target, out->center, &set, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-                              v[9])) {
-      return false;
-    }
+    set.target = out->target;
+    set.center = out->center;
+    if (!read_element_set(map, i, &set)) return false;
     out->elements.push_back(set);
   }
 
@@ -60,7 +80,7 @@
     return false;
   }
   free_kepler_product(product);
-  return out->target != out->center && out->method_id != 0 && out->jd_start < out->jd_end;
+  return true;
 }
 
 }  // namespace
